The level frame tests leave gaps that the table should close. Each row keeps tool pictures and tool places in two lists matched by index, and nothing reports a row where their lengths differ. A new row is not tested until a separate count is raised, and the chain test repeats the scene names by hand.

Tools after the first are checked only as the level opens. Please make each row hold a tool's picture and place together, run every row, and check three things: early taps press nothing, the other tools stay shut and still during the first offer, and the level's own frame agrees with its row.

The table in this test is meant to be the single description of the six levels, but three parts of it can go wrong without a failing check. LevelCase holds tools as a list of picture names and toolsAt as a list of positions, and the comment above toolsAt admits that the two are joined by index and read unchecked. The suite is instantiated with a literal Range(0, 6). The chain test has its own list of scene names.

The parallel lists are the worst of these. Suppose someone drops the last place from the GamePlayScene4 row. Today pictures("scene4/buttons/", 1, 4) still yields four names while toolsAt holds three points, so the opening test evaluates level().toolsAt[3] on a three-element vector. That is undefined behaviour: it may compare against garbage, crash, or even pass. None of these outcomes tells the reader that the row is malformed.

The fix is to make the bad state impossible to write. A nested LevelCase::Tool with a picture and a place replaces both lists, and the builder takes the list of places and numbers one picture for each. For the first level, a start number of 0 and five places give scene1/buttons/0.png to scene1/buttons/4.png, which are the same five names as today. For the second, a start number of 1 and four places give 1.png to 4.png under its own prefix.

I could instead keep both vectors and assert equal sizes at the top of each test. That is less text, but every new test that touches the places would have to repeat the assertion, and the count argument to pictures would remain a third number to keep in step. Building the tools from the places removes the count argument altogether.

Pairing does not catch a row that is short by one whole tool. With three places in the Level 4 row, the builder now gives three consistent tools, and a loop over them would simply check one tool fewer. Something independent has to say how many tools there are. LevelScene offers that publicly: frame() returns the level's frame values, where the size of toolPositions is the tool count. Comparing that size with the row turns the same mistake into a plain failure of 4 against 3.

Once I read the frame, I can compare a few more of its values with the row, as long as each follows from what is already established. startScreenZ is in both places. toolsHidden belongs to the level whose start value is Nothing. The start cue is ArmFirstTool exactly where the first tool pulses, because the bobbing level and the one with the hidden bar supply their own levelStart. The level number must be the row index plus one, which also confirms that the rows stand in chain order.

The lookup by tag deserves a check too. LevelScene::tool(tag) counts from 1 and is documented to return null where there is no such tool. So tag 1 must give the button found by the first picture, and so on through the list, while tag 0 and the tag one past the last must both give null. The opening test already ties the tags to the pictures; this ties the public lookup to the same buttons.

The next gap is in time. The opening test checks that every tool is disabled when the scene starts, but the start-screen test then follows only tools[0]. If the opening sequence enabled tool 2 as well, or started its pulse, no check there would notice. I want a case that waits to 11.2 s and finds every tool shut, crosses the offer at 11.25 s, and then watches the remaining tools for 60 frames.

In that window each later tool must stay disabled, keep the place given in its row, and keep the scale it had at the start. I compare with the recorded scale and not with a literal 1, because the table does not state a resting size and I would rather not invent one. The case applies to all six rows: the hidden bar also has later tools that must remain shut. Checking each frame matters because a pulse can pass through its resting value at any single sample.

The other missing case is an impatient child. A finger on a tool before the offer should do nothing, and that rests on the menu claiming only touches on an enabled, visible button. The case answers the advert, waits until the card has landed, taps every tool's place, and expects no selection sound and no enabled tool. A tap takes two frames, so even five of them finish well before the offer.

It is also worth checking that those early taps do not spoil the offer. After the remaining wait, the first tool must be enabled in every row except the one whose start value is Nothing. Where it is enabled, one tap must click exactly once. I clear the recorded sounds before that tap so that the count belongs to it alone, as the existing press test does.

For the suite range, I replace the literal 6 with the size of the table. Today a seventh row would sit at index 6, and Range(0, 6) stops at 5, so that row would be silently ignored. With the size as the upper end, the range covers indices 0 to 6 in that case. With the present six rows it still gives 0 to 5, and the names built from the rows are the same, so existing test filters keep working. Calling levels() at that point should be safe, because the list is a function-local static built on first use.

The chain test can then use the table as its chain. It starts from the first row and, after each arrow, checks the scene name and also the number that the layer itself reports. With index 1, for example, the present check compares only the name with GamePlayScene2; the new one also requires level() to be 2. I leave the photo step with its literal name, since that step concerns Level 6 in particular. The comments that say the chain ignores the table, or that the range must grow by hand, become false and have to change too.

The press test needs only the new spelling of the first tool's picture and place; its timings, its frame counts and its expectations stay as they are. I add an explicit include for LevelScene, because the file now uses it directly and should not depend on a scene header to bring it in. No game code has to move for any of this: each new expectation rests on the frame's public interface or on behaviour that the existing cases already pin down.

@@ -12,6 +12,7 @@
 #include "scenes/GamePlayScene5.h"
 #include "scenes/GamePlayScene6.h"
 #include "scenes/GamePlaySceneT3.h"
+#include "toolkit/LevelScene.h"
 
 using namespace engine;
 
@@ -21,16 +22,19 @@
 // The test parameter is an index into that table, which level() turns back into its row. Each
 // table-driven test builds its own scene with start() and then moves time on by seconds or single
 // frames, so what it may expect depends on the time passed since then. The row's start value picks
-// which behaviour of the first tool counts as right. The chain test leaves the table aside and
-// drives one session from scene to scene by tapping the arrows' places.
+// which behaviour of the first tool counts as right. The chain test takes the order of the levels
+// from the table and drives one session from scene to scene by tapping the arrows' places.
 struct LevelCase {
+    // A tool button: the picture it shows and where it stands in the bar.
+    struct Tool {
+        std::string picture;
+        Vec2 at;
+    };
+
     const char* name;
     Scene* (*createScene)();
     const char* background;
-    std::vector<std::string> tools;  // tool 1 first
-    // Matched to tools by index, so both lists need the same length; the test reads toolsAt[i]
-    // unchecked for each entry of tools.
-    std::vector<Vec2> toolsAt;
+    std::vector<Tool> tools;  // tool 1 first
     const char* startScreen;
     int startScreenZ;
     // How the first tool draws the eye once the opening is over: Pulse changes its size, Bob its
@@ -40,32 +44,40 @@
     bool firstToolTravels = false;  // pressed, it leaves the bar as the tool itself
 };
 
-// Counts up from first, so list order is number order: pictures("scene1/buttons/", 0, 5) gives
-// scene1/buttons/0.png to scene1/buttons/4.png. The start is passed in because one level numbers
-// its tools from 0 and the others from 1.
-std::vector<std::string> pictures(const std::string& prefix, int first, int n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(first + i) + ".png");
+// One tool for each place, its picture numbered up from first: with first 0, five places under
+// "scene1/buttons/" show scene1/buttons/0.png to scene1/buttons/4.png. The start is passed in
+// because one level numbers its tools from 0 and the others from 1.
+std::vector<LevelCase::Tool> toolsFrom(const std::string& prefix, int first, const std::vector<Vec2>& places) {
+    std::vector<LevelCase::Tool> out;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        out.push_back({prefix + std::to_string(first + static_cast<int>(i)) + ".png", places[i]});
     return out;
 }
 
-// Row order matters: the suite passes plain indices, so a row added here is tested only when the
-// range at the instantiation grows with it. The list is built on the first call and lives until
-// the program ends, so references to its rows stay valid.
+// Row order matters: it is the order of the chain, Level 1 first, and the suite passes plain
+// indices into it. Every row is tested, as the suite takes its range from the size of this list.
+// The list is built on the first call and lives until the program ends, so references to its rows
+// stay valid.
 const std::vector<LevelCase>& levels() {
     static const std::vector<LevelCase> all{
-        {"GamePlaySceneT3", &GamePlaySceneT3::createScene, "scene1/bg.png", pictures("scene1/buttons/", 0, 5),
-         {{114, 792}, {116, 640}, {124, 504}, {116, 366}, {120, 226}}, "scene1/startScreen/1.png", 11, LevelCase::Pulse},
-        {"GamePlayScene2", &GamePlayScene2::createScene, "scene2/bg.png", pictures("scene2/buttons/", 1, 4),
-         {{96, 790}, {100, 630}, {92, 476}, {104, 312}}, "scene2/start screen/1.png", 11, LevelCase::Pulse},
-        {"GamePlayScene3", &GamePlayScene3::createScene, "scene3/bg.png", pictures("scene3/buttons/", 1, 4),
-         {{104, 732}, {95, 570}, {110, 429}, {107, 259}}, "scene3/start screen/1.png", 11, LevelCase::Pulse, true},
-        {"GamePlayScene4", &GamePlayScene4::createScene, "scene4/bg.png", pictures("scene4/buttons/", 1, 4),
-         {{94, 750}, {94, 612}, {94, 470}, {94, 344}}, "scene4/start screen/1.png", 15, LevelCase::Pulse},
-        {"GamePlayScene5", &GamePlayScene5::createScene, "scene5/Bg.png", pictures("scene5/buttons/", 1, 4),
-         {{98, 798}, {90, 634}, {96, 470}, {110, 328}}, "scene5/start screen/1.png", 15, LevelCase::Bob},
-        {"GamePlayScene6", &GamePlayScene6::createScene, "scene6/scene-bg.png", pictures("scene4/buttons/", 1, 4),
-         {{94, 750}, {94, 612}, {94, 470}, {94, 344}}, "scene6/start screen/1.png", 15, LevelCase::Nothing},
+        {"GamePlaySceneT3", &GamePlaySceneT3::createScene, "scene1/bg.png",
+         toolsFrom("scene1/buttons/", 0, {{114, 792}, {116, 640}, {124, 504}, {116, 366}, {120, 226}}),
+         "scene1/startScreen/1.png", 11, LevelCase::Pulse},
+        {"GamePlayScene2", &GamePlayScene2::createScene, "scene2/bg.png",
+         toolsFrom("scene2/buttons/", 1, {{96, 790}, {100, 630}, {92, 476}, {104, 312}}),
+         "scene2/start screen/1.png", 11, LevelCase::Pulse},
+        {"GamePlayScene3", &GamePlayScene3::createScene, "scene3/bg.png",
+         toolsFrom("scene3/buttons/", 1, {{104, 732}, {95, 570}, {110, 429}, {107, 259}}),
+         "scene3/start screen/1.png", 11, LevelCase::Pulse, true},
+        {"GamePlayScene4", &GamePlayScene4::createScene, "scene4/bg.png",
+         toolsFrom("scene4/buttons/", 1, {{94, 750}, {94, 612}, {94, 470}, {94, 344}}),
+         "scene4/start screen/1.png", 15, LevelCase::Pulse},
+        {"GamePlayScene5", &GamePlayScene5::createScene, "scene5/Bg.png",
+         toolsFrom("scene5/buttons/", 1, {{98, 798}, {90, 634}, {96, 470}, {110, 328}}),
+         "scene5/start screen/1.png", 15, LevelCase::Bob},
+        {"GamePlayScene6", &GamePlayScene6::createScene, "scene6/scene-bg.png",
+         toolsFrom("scene4/buttons/", 1, {{94, 750}, {94, 612}, {94, 470}, {94, 344}}),
+         "scene6/start screen/1.png", 15, LevelCase::Nothing},
     };
     return all;
 }
@@ -74,6 +86,12 @@
 protected:
     const LevelCase& level() const { return levels()[static_cast<std::size_t>(GetParam())]; }
     void start() { Director::instance().runWithScene(level().createScene()); }
+    // The row's tools as buttons of the running scene, tool 1 first.
+    std::vector<MenuItemImage*> toolButtons() const {
+        std::vector<MenuItemImage*> out;
+        for (const LevelCase::Tool& tool : level().tools) out.push_back(button(tool.picture));
+        return out;
+    }
 };
 
 TEST_P(LevelFrameTest, OpensWithItsOwnPicturesAndEveryToolDisabled) {
@@ -87,10 +105,11 @@
 
     // Tags count from 1 and the list from 0, so the picture at index i must carry tag i + 1.
     for (std::size_t i = 0; i < level().tools.size(); ++i) {
-        MenuItemImage* tool = button(level().tools[i]);
-        ASSERT_NE(tool, nullptr) << level().tools[i];
+        const LevelCase::Tool& wanted = level().tools[i];
+        MenuItemImage* tool = button(wanted.picture);
+        ASSERT_NE(tool, nullptr) << wanted.picture;
         EXPECT_EQ(tool->getTag(), static_cast<int>(i + 1));
-        EXPECT_EQ(tool->getPosition(), level().toolsAt[i]);
+        EXPECT_EQ(tool->getPosition(), wanted.at);
         EXPECT_FALSE(tool->isEnabled());
         EXPECT_EQ(tool->isVisible(), level().start != LevelCase::Nothing) << "Level 6 hides its tools";
         EXPECT_EQ(tool->getParent()->getLocalZOrder(), 10);
@@ -152,7 +171,7 @@
 TEST_P(LevelFrameTest, TheStartScreenComesAndGoesThenTheFirstToolIsOffered) {
     start();
     Node* card = find(level().startScreen);
-    MenuItemImage* first = button(level().tools[0]);
+    MenuItemImage* first = button(level().tools[0].picture);
     // The drop starts at 0.25 s and takes one second, so at 1.3 s the card has landed with a
     // little time to spare.
     wait(1.3);
@@ -195,16 +214,77 @@
     }
 }
 
+TEST_P(LevelFrameTest, TheLevelsOwnFrameAgreesWithItsRow) {
+    start();
+    const auto* layer = layerAs<LevelScene>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->level(), GetParam() + 1) << "the rows stand in chain order";
+    const LevelFrame& frame = layer->frame();
+    EXPECT_EQ(frame.startScreenZ, level().startScreenZ);
+    EXPECT_EQ(frame.toolsHidden, level().start == LevelCase::Nothing);
+    // The frame arms only a pulsing first tool; the other starts are the level's own.
+    EXPECT_EQ(frame.startCue == StartCue::ArmFirstTool, level().start == LevelCase::Pulse);
+
+    // The count comes from the level, so a row that is short of a tool fails here.
+    const std::vector<MenuItemImage*> tools = toolButtons();
+    ASSERT_EQ(frame.toolPositions.size(), tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(frame.toolPositions[i], level().tools[i].at);
+        EXPECT_EQ(layer->tool(static_cast<int>(i + 1)), tools[i]);
+    }
+    EXPECT_EQ(layer->tool(0), nullptr);
+    EXPECT_EQ(layer->tool(static_cast<int>(tools.size() + 1)), nullptr);
+}
+
+TEST_P(LevelFrameTest, TheOtherToolsStayShutAndStillDuringTheOffer) {
+    start();
+    const std::vector<MenuItemImage*> tools = toolButtons();
+    std::vector<float> scales;
+    for (MenuItemImage* tool : tools) scales.push_back(tool->getScale());
+    wait(11.2);
+    for (MenuItemImage* tool : tools) EXPECT_FALSE(tool->isEnabled()) << "no tool before 11.25 s";
+    wait(0.1);
+    // Every frame is looked at, as a pulse passes through its resting size again and again.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        for (std::size_t t = 1; t < tools.size(); ++t) {
+            ASSERT_FALSE(tools[t]->isEnabled()) << "tool " << t + 1 << ", frame " << i;
+            ASSERT_EQ(tools[t]->getPosition(), level().tools[t].at) << "tool " << t + 1 << ", frame " << i;
+            ASSERT_EQ(tools[t]->getScale(), scales[t]) << "tool " << t + 1 << ", frame " << i;
+        }
+    }
+}
+
+TEST_P(LevelFrameTest, TapsBeforeTheOfferPressNothing) {
+    start();
+    answerAdvert();
+    const std::vector<MenuItemImage*> tools = toolButtons();
+    wait(1.3);
+    forgetSounds();
+    for (const LevelCase::Tool& tool : level().tools) tap(tool.at);
+    EXPECT_EQ(heard("sounds/Selection.mp3"), 0);
+    for (MenuItemImage* tool : tools) EXPECT_FALSE(tool->isEnabled());
+
+    // The early taps neither cancel the offer nor use up the press.
+    wait(11.25 + 0.3 - 1.3);
+    const bool offered = level().start != LevelCase::Nothing;
+    ASSERT_EQ(tools[0]->isEnabled(), offered);
+    if (!offered) return;
+    forgetSounds();
+    tap(tools[0]->getPosition());
+    EXPECT_EQ(heard("sounds/Selection.mp3"), 1);
+}
+
 TEST_P(LevelFrameTest, APressedToolClicksOnceAndStopsItsPulse) {
     start();
     answerAdvert();
     wait(11.25 + 0.3);
-    MenuItemImage* first = button(level().tools[0]);
+    MenuItemImage* first = button(level().tools[0].picture);
     // Drops what was heard during the opening, so the counts below belong to the taps alone.
     forgetSounds();
     if (level().start == LevelCase::Nothing) {
         // Level 6 offers its tools itself; the frame leaves them hidden and shut.
-        tap(level().toolsAt[0]);
+        tap(level().tools[0].at);
         EXPECT_EQ(heard("sounds/Selection.mp3"), 0);
         EXPECT_FALSE(first->isEnabled());
         return;
@@ -232,29 +312,38 @@
     }
     // Taps the tool's place from the table, not where the button is now. The sounds were not
     // forgotten since the first tap, so a count still at 1 means this one made no click.
-    tap(level().toolsAt[0]);
+    tap(level().tools[0].at);
     EXPECT_EQ(heard("sounds/Selection.mp3"), 1) << "a pressed tool cannot be pressed again";
 }
 
-// Range leaves out its upper end, so this gives indices 0 to 5, one for each row. GoogleTest needs
+// Range leaves out its upper end, so the table's size gives one index for each row. GoogleTest needs
 // the names made here to be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(AllLevels, LevelFrameTest, ::testing::Range(0, 6),
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelFrameTest, ::testing::Range(0, static_cast<int>(levels().size())),
                          [](const auto& param) { return std::string(levels()[static_cast<std::size_t>(param.param)].name); });
 
 // The arrows walk the whole chain: forward from Level 1 to Level 6, back again to the map.
-class LevelChainTest : public GameTest {};
+class LevelChainTest : public GameTest {
+protected:
+    // The session stands in the level of this row, by its name and by its own number.
+    static void expectLevel(std::size_t row) {
+        EXPECT_EQ(sceneName(), levels()[row].name);
+        const auto* layer = layerAs<LevelScene>();
+        ASSERT_NE(layer, nullptr) << "row " << row;
+        EXPECT_EQ(layer->level(), static_cast<int>(row + 1));
+    }
+};
 
 TEST_F(LevelChainTest, TheArrowsWalkTheChainBothWays) {
-    Director::instance().runWithScene(GamePlaySceneT3::createScene());
-    const std::vector<std::string> chain{"GamePlaySceneT3", "GamePlayScene2", "GamePlayScene3",
-                                         "GamePlayScene4",  "GamePlayScene5", "GamePlayScene6"};
+    const std::vector<LevelCase>& chain = levels();
+    Director::instance().runWithScene(chain.front().createScene());
+    expectLevel(0);
     // Starts at 1 because chain[0] is already running; each tap on the next arrow must lead to
     // chain[i].
     for (std::size_t i = 1; i < chain.size(); ++i) {
         answerAdvert();
         tap({565, 50});
         wait(1.0);
-        EXPECT_EQ(sceneName(), chain[i]);
+        expectLevel(i);
     }
     // Level 6's next arrow takes its photo; drawing nothing here, the capture
     // fails and the level stays, its arrows back for the way home.
@@ -265,13 +354,13 @@
     EXPECT_EQ(sceneName(), "GamePlayScene6");
     EXPECT_EQ(heard("sounds/Selection.mp3"), 1);
 
-    // The test comes before the decrement, so with six names the body sees 4 down to 0 and the
+    // The test comes before the decrement, so with six rows the body sees 4 down to 0 and the
     // unsigned index is never used after wrapping. The first tap leaves Level 6 for chain[4].
     for (std::size_t i = chain.size() - 1; i-- > 0;) {
         answerAdvert();
         tap({565, 160});
         wait(1.0);
-        EXPECT_EQ(sceneName(), chain[i]);
+        expectLevel(i);
     }
     answerAdvert();
     tap({565, 160});
